The corpus property that expression text reads back as the same expression only looks at values held directly by items: top-level declarations, function parameter defaults, instrument parameters and graph lines. Values inside function, pattern and composition bodies are not tried, nor are pattern parameter defaults or the arguments of instrument slots. Most expressions in a real score stand there, so a printing mistake that shows up only in such values could go unnoticed. The property should cover the values in all of these places, and the tests should fail if values in blocks stop being reached.

The loop in ExpressionTextReadsBack decides which expressions the property is tried on. It takes each item of the file and tests it against three kinds: LetDecl, FnItem and InstrumentItem. From a LetDecl it collects the value, from a FnItem only the parameter defaults, and from an InstrumentItem the values of ParamMember and the nodes and out line of GraphMember. No other item or member kind is looked at.

That leaves large gaps. A FnItem has a body that the loop never opens. PatternItem and CompositionItem are not mentioned at all, so neither a pattern's defaults nor anything in its body or in a composition is collected. Inside an instrument, a SlotMember carries a list of arguments, and the loop passes over it as well.

This matters because a Tonvel score is mostly statements. Tempos, play lines, repeats, conditions, effect arguments and automation points all hold expressions, and later stages use the canonical text in messages and hover texts. The formatter property does compare whole trees, but it goes through the formatter's output, whereas this property tests expr_text on a single expression.

Take a file with `fn f(n = a)` whose body is `return b`, followed by a composition containing `tempo c ramp d`. The present loop collects `a` from the parameter default and then moves on, since the composition matches none of its three branches. With the new walk the same file gives `a`, `b`, `c` and `d`, and each of them is printed and reparsed.

A second example is an instrument with the slot line `osc saw(freq: 3)`. Assuming the parser stores that line as a SlotMember, which is the kind with slot, kind and args fields, the present loop collects nothing from it. The new walk goes through the arguments and collects `3`.

I could add more get_if branches to the loop, but the tree has 32 statement kinds, and blocks nest inside blocks, so the loop would need recursion anyway. I therefore want a small class, ValuePositions, that walks the file once and gathers pointers to the expressions. The existing collect lambda then still does the printing and the span removal for each of them.

Another route would be to search the JSON document for expressions, as spans_inside does for spans. That does not work here, because expr_text needs an ast::Expr and not a JSON object. Walking the real tree also lets the compiler check field names and types.

The syntax tree header asks for visitors that fail to compile when a kind is added without a case. Overloads of add give the same guarantee: add_kind visits the variant and calls add on the kind itself, so a kind without an overload has no matching function. Kinds that hold no expression, such as KeyStmt, SignatureStmt and TieMod, are listed explicitly in an overload that does nothing, so skipping them is a stated decision.

Many kinds share a shape, so I group them with a requires clause on ast::kIsOneOf. Thirteen kinds just have a value, and eight just have a body. ReturnStmt and SettingStmt hold their value through a link that may be null, while LetDecl holds it inline, but both forms resolve to the right overload. The remaining kinds with several parts get one line each through add_each.

Absent children are the main edge case. A return without a value, a tempo without a ramp, an if without an else and a transpose without a block all appear as null links, and the NodePtr overload adds nothing for them. An else if is stored as an otherwise block holding a single if statement, so the ordinary recursion reaches its condition without special handling.

I gather only the outermost expression at each position. The operands of `a + b` or the arguments of a call are already part of the printed text and of the compared tree, so listing them separately would repeat the same work. The statements in a block are different, because no enclosing expression contains them. The gathered pointers refer to nodes owned by the parsed file, and that file stays alive for the whole loop body where they are used.

Reparsing a statement's value after `let v = ` should be sound. The canonical text is one line and does not depend on the source or the spans, and a top-level declaration nests less deeply than the block the value came from. Files with errors are still skipped before anything is collected, so recovery nodes should not reach the check.

The count at the end has to change too. It requires more than 150 checks, which the values held by items evidently satisfy already, so it would not notice if the walk stopped entering blocks. Working from the generator's probabilities, I expect roughly two thousand values from the 150 generated files, most of them in blocks, so a minimum of 1000 leaves a wide margin and is still much stricter than before. This figure is an estimate from the probabilities and not a measurement.

A count cannot say which position was missed, so I also want a direct test of the walk. It uses a short source with a different name in each chosen position: a default, a return, both parts of a tempo, a condition, a rest inside the then block, a play with its velocity inside the else block, and an effect argument. The expected list is `a`, `b`, `c`, `d`, `e`, `g`, `h`, `i`, `j`, so a lost position shows up as a missing letter. This only touches test code, and the reparse and the tree comparison stay as strict as they are today.

@@ -1,12 +1,15 @@
 // Properties over a corpus of test sources and generated ones: formatting is
 // idempotent, keeps the tree and every comment; expression text reads back
-// as the same expression; spans stay inside the text.
+// as the same expression, for values in items and in the blocks below them;
+// spans stay inside the text.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "corpus_gen.hpp"
 #include "test_support.hpp"
@@ -74,6 +77,92 @@
   }
   return true;
 }
+
+// Gathers the value positions of a tree: every expression that an item, member, statement or
+// modifier holds directly. Expressions nested inside one of these are part of its text and are not
+// gathered on their own. A node kind that no add() takes does not compile.
+class ValuePositions {
+ public:
+  // The pointers are valid as long as the tree.
+  std::vector<const ast::Expr*> found;
+
+  explicit ValuePositions(const ast::File& file) {
+    for (const auto& item : file.items) add_kind(item);
+  }
+
+ private:
+  void add(const ast::Expr& e) { found.push_back(&e); }
+  // An absent optional child adds nothing.
+  template <typename T>
+  void add(const ast::NodePtr<T>& p) {
+    if (p) add(*p);
+  }
+  template <typename T>
+  void add(const ast::NodeList<T>& list) {
+    for (const T& node : list) add(node);
+  }
+  template <typename... Ts>
+  void add_each(const Ts&... parts) {
+    (add(parts), ...);
+  }
+  template <typename V>
+  void add_kind(const V& kind) {
+    ast::visit([this](const auto& k) { add(k); }, kind);
+  }
+
+  void add(const ast::Block& b) { add(b.stmts); }
+  void add(const ast::Stmt& s) { add_kind(s.kind); }
+  void add(const ast::Modifier& m) { add_kind(m.kind); }
+  void add(const ast::InstrMember& m) { add_kind(m.kind); }
+
+  void add(const ast::FnItem& f) { add_each(f.params, f.body); }
+  void add(const ast::PatternItem& p) { add_each(p.params, p.body); }
+  void add(const ast::InstrumentItem& i) { add(i.members); }
+  void add(const ast::Param& p) { add(p.default_value); }
+  void add(const ast::SlotMember& m) { add(m.args); }
+  void add(const ast::GraphMember& m) { add_each(m.nodes, m.out); }
+
+  void add(const ast::TempoStmt& s) { add_each(s.value, s.ramp); }
+  void add(const ast::SwingStmt& s) { add_each(s.ratio, s.unit, s.body); }
+  void add(const ast::ClipStmt& s) { add(s.options); }
+  void add(const ast::MarkerStmt& s) { add_each(s.name, s.at); }
+  void add(const ast::PlayStmt& s) { add_each(s.what, s.modifiers); }
+  void add(const ast::RestStmt& s) { add(s.duration); }
+  void add(const ast::AtStmt& s) { add_each(s.position, s.body); }
+  void add(const ast::RepeatStmt& s) { add_each(s.count, s.body); }
+  void add(const ast::ForStmt& s) { add_each(s.iter, s.body); }
+  void add(const ast::IfStmt& s) { add_each(s.cond, s.then, s.otherwise); }
+  void add(const ast::TupletStmt& s) { add_each(s.n, s.m, s.body); }
+  void add(const ast::TransposeStmt& s) { add_each(s.interval, s.body); }
+  void add(const ast::EffectsStmt& s) { add(s.items); }
+  void add(const ast::EffectItem& e) { add(e.args); }
+  void add(const ast::AutomateStmt& s) { add(s.points); }
+  void add(const ast::BendMod& m) { add(m.points); }
+  void add(const ast::AutoPoint& p) { add_each(p.at, p.value); }
+  void add(const ast::SendStmt& s) { add(s.gain); }
+  void add(const ast::ExprStmt& s) { add(s.expr); }
+
+  // The kinds with just a value, just a body, and no expression at all.
+  template <typename K>
+    requires ast::kIsOneOf<K, ast::LetDecl, ast::AssignStmt, ast::SeedStmt, ast::TuningStmt,
+                           ast::ReturnStmt, ast::DefaultStmt, ast::SettingStmt, ast::DurationMod,
+                           ast::VelocityMod, ast::ClipOption, ast::Arg, ast::ParamMember,
+                           ast::GraphNode>
+  void add(const K& node) {
+    add(node.value);
+  }
+  template <typename K>
+    requires ast::kIsOneOf<K, ast::TrackStmt, ast::AudioTrackStmt, ast::BusStmt, ast::MasterStmt,
+                           ast::SequenceStmt, ast::VoiceStmt, ast::ParallelStmt,
+                           ast::CompositionItem>
+  void add(const K& node) {
+    add(node.body);
+  }
+  template <typename K>
+    requires ast::kIsOneOf<K, ast::Import, ast::KeyStmt, ast::SignatureStmt, ast::ArticulationMod,
+                           ast::TieMod, ast::ModelMember, ast::PresetMember>
+  void add(const K&) {}
+};
 
 TEST(Properties, GeneratedSourcesParseCleanly) {
   // Seeds 1 to 300 cover twice the generated part of the corpus; on failure the seed, the source
@@ -106,13 +195,27 @@
   }
 }
 
+TEST(Properties, ValuePositionsReachIntoBlocks) {
+  // Each value is a name of its own, so a position the walk misses shows as a missing letter.
+  const std::string src =
+      "fn f(n = a) {\n  return b\n}\n" +
+      in_comp("tempo c ramp d\nif e {\n  rest g\n} else {\n  play h velocity i\n}\n"
+              "effects { comp(ratio: j) }");
+  const auto p = parser::parse(src, 0);
+  ASSERT_FALSE(p.has_errors()) << src;
+  const ValuePositions values(p.file);
+  std::vector<std::string> texts;
+  for (const ast::Expr* e : values.found) texts.push_back(format::expr_text(*e));
+  const std::vector<std::string> expected = {"a", "b", "c", "d", "e", "g", "h", "i", "j"};
+  EXPECT_EQ(texts, expected);
+}
+
 TEST(Properties, ExpressionTextReadsBack) {
   size_t checked = 0;
   for (const std::string& src : corpus()) {
     const auto p = parser::parse(src, 0);
     if (p.has_errors()) continue;
-    // The value positions of items: declarations, parameter defaults,
-    // instrument parameters and graph lines.
+    // The value positions of the whole file, those inside blocks included.
     std::vector<std::string> texts;
     std::vector<Json> shapes;
     // Each collected value is stored twice: as its canonical text, and as its tree without spans
@@ -121,23 +224,8 @@
       texts.push_back(format::expr_text(e));
       shapes.push_back(without_spans(to_json(e)));
     };
-    for (const auto& item : p.file.items) {
-      if (const auto* let = ast::get_if<ast::LetDecl>(&item)) collect(let->value);
-      if (const auto* fn = ast::get_if<ast::FnItem>(&item)) {
-        for (const auto& prm : fn->params) {
-          if (prm.default_value) collect(*prm.default_value);
-        }
-      }
-      if (const auto* ins = ast::get_if<ast::InstrumentItem>(&item)) {
-        for (const auto& m : ins->members) {
-          if (const auto* pm = ast::get_if<ast::ParamMember>(&m.kind)) collect(pm->value);
-          if (const auto* g = ast::get_if<ast::GraphMember>(&m.kind)) {
-            for (const auto& n : g->nodes) collect(n.value);
-            if (g->out) collect(*g->out);
-          }
-        }
-      }
-    }
+    const ValuePositions values(p.file);
+    for (const ast::Expr* e : values.found) collect(*e);
     for (size_t i = 0; i < texts.size(); ++i) {
       // Each text is reparsed as the value of a let declaration, and its tree must match the shape
       // recorded at the same index.
@@ -147,9 +235,9 @@
       ++checked;
     }
   }
-  // Requiring more than 150 checks keeps the test from passing on a corpus whose items carry no
-  // such values.
-  EXPECT_GT(checked, 150u);
+  // Most values of the generated files stand in blocks. Requiring more than 1000 checks keeps the
+  // test from passing on a corpus that carries few of them.
+  EXPECT_GT(checked, 1000u);
 }
 
 TEST(Properties, GeneratedExpressionsReadBack) {
